In a data-aware line edit, some keys put the dataset into edit although they have nothing to act on: Backspace at the start of the text, Delete at its end, a cut with no selection, and an undo or redo with no step available. The user then has a record in edit without having altered anything. These keys should leave the dataset's state alone in those situations.

In `keyPressEvent`, every key except Escape goes to `typeKey`, whose second argument says whether the key changes the text. That argument is currently `!QLineEdit::isReadOnly() && ChangesText(event)`. `ChangesText` receives only the event, so it can tell which key was pressed but not where the caret is, whether anything is selected, or whether there is a step to undo. A Backspace therefore counts as changing even when there is nothing before the caret. When the argument is true, `typeKey` probably starts the automatic edit before forwarding the key; the control's contract is that the first key that changes the text puts the dataset into edit. On an empty dataset the effect is worse, because editing there means appending a record.

The missing information belongs to the line edit, so the check belongs next to the call in `keyPressEvent`. I leave `ChangesText` as it is: the memo control calls it too, with just the event, and its declaration is shared. Instead, a file-local function, `FindsTextToChange`, takes the event and the `QLineEdit` and answers the second question, and the two answers are combined with the read-only check. `QLineEdit` already offers all it needs: `hasSelectedText`, `cursorPosition`, `isUndoAvailable` and `isRedoAvailable`.

The order of the tests inside that function matters. On some platforms Shift+Delete is a cut and Alt+Backspace is an undo, so the shortcuts have to be recognised before the plain keys. Otherwise Shift+Delete in the middle of a text with no selection would be judged as a Delete with a character after the caret, although a cut does nothing there. For Backspace and Delete a selection is enough wherever the caret stands, since either key removes it. Any other key, including printable characters and paste, gets true, so `ChangesText` still decides for it.

Take the text "120" with no selection and the caret at position 0. Backspace passes true to `typeKey` today and will pass false. With the caret at position 3, Backspace passes true both before and after, because 3 is greater than 0, while Delete goes from true to false, because 3 is not less than the length of 3. With all of "120" selected, both keys still pass true. A key judged to have no effect should still reach `QLineEdit::keyPressEvent` through the same lambda, where it does nothing to the text; that `typeKey` forwards a key that does not change the text has to be checked, though caret movement already seems to depend on it.

A test should send these keys to a bound, writable edit and check that the dataset stays in browse state: Backspace at the start, Delete at the end, a cut without a selection, and an undo straight after the value is shown. It should also check that Backspace in an edit on an empty dataset leaves the record count at 0. The opposite cases need pinning too: Backspace after a character, and Delete with the whole text selected, must still start the edit.

@@ -100,6 +100,30 @@
     selectAll();
 }
 
+namespace {
+
+// False for a key that finds nothing to act on: a cut without a selection, an undo or redo
+// without a step to take, Backspace at the start of the text, Delete at its end. The shortcuts
+// come first, as some are made with those two keys (Shift+Delete cuts, Alt+Backspace undoes).
+bool FindsTextToChange(const QKeyEvent* event, const QLineEdit& edit)
+{
+    if (event->matches(QKeySequence::Cut))
+        return edit.hasSelectedText();
+    if (event->matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    if (event->key() == Qt::Key_Backspace)
+        return edit.hasSelectedText() || edit.cursorPosition() > 0;
+    if (event->key() == Qt::Key_Delete)
+        return edit.hasSelectedText() || edit.cursorPosition() < edit.text().length();
+    return true;
+}
+
+}  // namespace
+
+// Only a key that has something to change puts the dataset into edit; the others go to the line
+// edit as caret keys do.
 void DataEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -111,7 +135,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    typeKey(event, !QLineEdit::isReadOnly() && ChangesText(event), [&] { QLineEdit::keyPressEvent(event); });
+    const bool changing = !QLineEdit::isReadOnly() && ChangesText(event) && FindsTextToChange(event, *this);
+    typeKey(event, changing, [&] { QLineEdit::keyPressEvent(event); });
 }
 
 void DataEdit::selectEditText()
